The firmware check tests are thin in places. Real files are written only for an accepted file and one that is too large, so nothing shows that an empty file or a file with a wrong signature on disk gets the verdict its bytes deserve, or that a refusal after a read leaves no size and no image. Please cover that. On the byte side, add sizes next to a frame edge and the 1 MiB limit, a size beyond 32 bits, and a signature that is not at the start. Accepted and Unreadable should be silent in both languages.

The byte-level table already pins most of the verdicts, but the path that an upgrade really takes goes through the file system, and there the checks are sparse. The two files written in `realFiles` are one of 1025 bytes, which is accepted, and one of 1 MiB plus one byte, which is `TooLarge`. No file with a wrong signature is ever written, and neither is an empty one. Those are the likeliest mistakes of someone who picks the wrong file, so I want them exercised on disk as well as in memory.

The second gap is what a refusal leaves behind. The header promises that `size` is 0 and `image` is empty unless the file is accepted. In `realFiles`, the checks on the directory and on the oversized file look at `verdict` alone. If `readFirmwareFile` filled in `size` before it refused, those two comparisons would still pass, and a caller that trusted the header would hold a size for a file it must not send.

I could simply write more files inside `realFiles`, but each would repeat the same write, read and compare steps, and the first failure would hide the later ones. A data-driven test fits better, because `verdicts` already works that way and each row fails under its own name. So I add `realFilesAsBytes` with its own data function: each row gives the bytes and the expected verdict, and the body writes them to a fresh temporary directory.

The body then compares two results: what `readFirmwareFile` gives for the path, and what `checkFirmware` gives for the same bytes with their own length as the stated size. Verdict, size and image must agree. That is the relation the header describes, since the reading function opens the file, reads it and checks it. Comparing against the byte check alone would let both go wrong together, though, so every row also states its verdict outright. Accepted rows check the size and that the image starts with the bytes, and refused rows check that nothing is taken.

Take an empty file as an example. At present no row or file exercises it on disk, so a reader that treated zero bytes as `Unreadable` would go unnoticed here, and the user would get silence where a notice is due. With the new row, the file exists and opens, its length is 0, and the expected verdict is `WrongSignature`, because the header defines that verdict as covering anything shorter than 3 bytes. `Unreadable` is reserved for a path with no file, a directory, or a file that does not open.

A 513-byte file shows the accepted side. Its bytes need two frames, so the image is 1024 bytes long, with 511 bytes of 0xFF after the file's own content. The disk test does not spell out that padding again. It requires the image to equal the one from `checkFirmware`, whose 513-byte row already states two frames, and it separately requires `size` to be 513, so that the padded length cannot pass for the file's length.

Among the disk rows I keep both sides of the upper limit. A file of exactly 1 MiB must be accepted and one byte more must be `TooLarge`. The latter repeats a verdict that `realFiles` checks, but it adds the part missing there, namely that size and image stay empty. These files are small enough that writing them to a temporary directory costs little.

In the byte table, the accepted rows cover 3, 512, 513 and 1 MiB. I add 511, 1024 and 1 MiB minus one. The sizes 511 and 1048575 each need exactly one padding byte, while 1024 needs none although it is more than one frame. The size 1048575 matters most, because its padded image is exactly 1048576 bytes, or 2048 frames, so rounding up must fill the firmware buffer without going past it.

The stated size is a `qint64`, whereas `FirmwareFile::size` is a `uint32_t`. That invites a narrowing mistake that one byte over 1 MiB cannot reveal. I therefore add a stated size of 4 GiB plus 3, which is 4294967299. Its low 32 bits are 3, and the read handed over is `firmware(3)`, a perfectly valid three-byte file. A check that narrowed the size first would accept it. Compared in full, the size is far over the limit and the verdict is `TooLarge`. No such file has to exist, since this row only passes numbers and bytes to `checkFirmware`.

Two more refusals deserve a row. The signature has to be at the beginning, so 600 bytes starting with "xMVO" must be `WrongSignature`; a check that merely searched for "MVO" would let them through. The other is a stated size of 4 with only the three signature bytes read. It is the smallest case where the signature is present and the read is still incomplete, so it has to be `ShortRead`, while the neighbouring row with only "MV" read stays `WrongSignature`.

For the paths that cannot be read at all, I add a short loop in `realFiles` over an empty path, a missing file and the temporary directory itself, and require that nothing is taken from any of them. The loop stands beside the existing directory check and does not replace it. To keep the condition in one place, a small helper `tookNothing` tests for a zero size and an empty image, and the new disk test uses it too.

Both disk tests need to write a file, so the body of the local `write` lambda moves into a helper, `writeFile`, which takes a full path. The lambda stays and only joins the name to the directory, so the calls in `realFiles` read as they do now. The success condition is the same as before: the file opens for writing and every byte is accepted. The `QFile` is local to the helper and closes on return, before the file is read back.

Finally, the silent verdicts are each checked with one value of the language flag: `Accepted` with true and `Unreadable` with false. The header says both are empty without regard to language, so I add the two missing combinations. I leave the English `TooLarge` text at its present check of being non-empty, because nothing here states its wording and a guess would not be a fair expectation. All the new expectations come from the header's contract or from rows that already stand, so the firmware code itself should need no change.

@@ -20,6 +20,8 @@
     void verdicts_data();
     void verdicts();
     void realFiles();
+    void realFilesAsBytes_data();
+    void realFilesAsBytes();
     void refusalsSaySomething();
 };
 
@@ -32,6 +34,19 @@
     for (int k = 3; k < size; ++k)
         b.append(char(k * 37 + 11));
     return b.left(size);
+}
+
+// Writes bytes as the whole content of the file at path; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a refusal must leave: neither a size nor an image.
+bool tookNothing(const FirmwareFile &f)
+{
+    return f.size == 0 && f.image.isEmpty();
 }
 } // namespace
 
@@ -47,9 +62,15 @@
     QTest::newRow("signature only") << qint64(3) << firmware(3) << A << 1;
     QTest::newRow("512: one frame") << qint64(512) << firmware(512) << A << 1;
     QTest::newRow("513: two frames") << qint64(513) << firmware(513) << A << 2;
+    // 511 and 1 MiB - 1 take a single padding byte, 1024 takes none.
+    QTest::newRow("511: one frame") << qint64(511) << firmware(511) << A << 1;
+    QTest::newRow("1024: two frames") << qint64(1024) << firmware(1024) << A << 2;
+    QTest::newRow("1 MiB - 1: 2048 frames") << qint64((1 << 20) - 1) << firmware((1 << 20) - 1) << A << 2048;
     QTest::newRow("1 MiB: 2048 frames") << qint64(1 << 20) << firmware(1 << 20) << A << 2048;
     // The verdict comes from the stated size alone, so the empty read does not matter here.
     QTest::newRow("1 MiB + 1") << qint64((1 << 20) + 1) << QByteArray() << FirmwareVerdict::TooLarge << 0;
+    // The low 32 bits of this size are 3, which the read would satisfy: the size counts in full.
+    QTest::newRow("4 GiB + 3") << qint64((Q_INT64_C(1) << 32) + 3) << firmware(3) << FirmwareVerdict::TooLarge << 0;
     // A file too short to hold the signature is a wrong signature, not a short read.
     QTest::newRow("empty") << qint64(0) << QByteArray() << FirmwareVerdict::WrongSignature << 0;
     QTest::newRow("2 bytes") << qint64(2) << QByteArray("MV") << FirmwareVerdict::WrongSignature << 0;
@@ -58,7 +79,11 @@
                                 << 0;
     // The size says 3 but the read gave less: the signature is not there.
     QTest::newRow("signature cut") << qint64(3) << QByteArray("MV") << FirmwareVerdict::WrongSignature << 0;
+    // The signature counts only at the very beginning.
+    QTest::newRow("signature not first") << qint64(600) << QByteArray("xMVO").append(596, 'x')
+                                         << FirmwareVerdict::WrongSignature << 0;
     // With the signature present, a read one byte shorter than the stated size is a short read.
+    QTest::newRow("signature, then cut") << qint64(4) << firmware(3) << FirmwareVerdict::ShortRead << 0;
     QTest::newRow("one byte short") << qint64(1000) << firmware(999) << FirmwareVerdict::ShortRead << 0;
     // A read longer than the stated size is also refused as a short read.
     QTest::newRow("more than its size") << qint64(1000) << firmware(1001) << FirmwareVerdict::ShortRead << 0;
@@ -97,9 +122,12 @@
     QVERIFY(QDir(dir.path()).mkdir("dir.Kestrix"));
     QCOMPARE(readFirmwareFile(dir.filePath("dir.Kestrix")).verdict, FirmwareVerdict::Unreadable);
 
+    // Nothing is taken from a path that cannot be read.
+    for (const QString &path : {QString(), dir.filePath("missing.bin"), dir.path()})
+        QVERIFY(tookNothing(readFirmwareFile(path)));
+
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return writeFile(dir.filePath(name), bytes);
     };
     QVERIFY(write("ok.Kestrix", firmware(1025)));
     const FirmwareFile ok = readFirmwareFile(dir.filePath("ok.Kestrix"));
@@ -111,6 +139,46 @@
     QCOMPARE(readFirmwareFile(dir.filePath("big.Kestrix")).verdict, FirmwareVerdict::TooLarge);
 }
 
+void tst_FirmwareFile::realFilesAsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FirmwareVerdict>("verdict");
+    const auto A = FirmwareVerdict::Accepted;
+    QTest::newRow("signature only") << firmware(3) << A;
+    QTest::newRow("512") << firmware(512) << A;
+    QTest::newRow("513") << firmware(513) << A;
+    QTest::newRow("1 MiB") << firmware(1 << 20) << A;
+    QTest::newRow("1 MiB + 1") << firmware((1 << 20) + 1) << FirmwareVerdict::TooLarge;
+    // An empty file is there and opens, so it is a wrong signature and not Unreadable.
+    QTest::newRow("empty") << QByteArray() << FirmwareVerdict::WrongSignature;
+    QTest::newRow("2 bytes") << QByteArray("MV") << FirmwareVerdict::WrongSignature;
+    QTest::newRow("lower case") << QByteArray("mvo").append(597, 'x') << FirmwareVerdict::WrongSignature;
+}
+
+// A file on disk gives the same verdict, size and image as its bytes do.
+void tst_FirmwareFile::realFilesAsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FirmwareVerdict, verdict);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("firmware.bin");
+    QVERIFY(writeFile(path, bytes));
+
+    const FirmwareFile file = readFirmwareFile(path);
+    QCOMPARE(file.verdict, verdict);
+    const FirmwareFile expected = checkFirmware(bytes.size(), bytes);
+    QCOMPARE(file.verdict, expected.verdict);
+    QCOMPARE(file.size, expected.size);
+    QCOMPARE(file.image, expected.image);
+    if (verdict != FirmwareVerdict::Accepted) {
+        QVERIFY(tookNothing(file));
+        return;
+    }
+    QCOMPARE(qint64(file.size), qint64(bytes.size()));
+    QVERIFY(file.image.startsWith(bytes));
+}
+
 // Only ShortRead text depends on the flag. Accepted and Unreadable give empty text, which is why
 // Unreadable is refused quietly.
 void tst_FirmwareFile::refusalsSaySomething()
@@ -122,6 +190,8 @@
     QCOMPARE(firmwareRefusal(FirmwareVerdict::TooLarge, false), QStringLiteral("升级固件过大！"));
     QVERIFY(!firmwareRefusal(FirmwareVerdict::TooLarge, true).isEmpty());
     QVERIFY(firmwareRefusal(FirmwareVerdict::Accepted, true).isEmpty());
+    QVERIFY(firmwareRefusal(FirmwareVerdict::Accepted, false).isEmpty());
+    QVERIFY(firmwareRefusal(FirmwareVerdict::Unreadable, true).isEmpty());
     QVERIFY(firmwareRefusal(FirmwareVerdict::Unreadable, false).isEmpty());
 }
 
